The memory stream behaves unpredictably around the end of its block. If the block's owner has shrunk it, isAtEnd answers false although nothing is left to read, and the next write leaves undefined bytes before the data. Writes that exactly fit still reallocate, and large ones can reallocate twice. Make isAtEnd answer true there, fill such gaps with zeros, let fitting writes keep the buffer, grow at most once per write, and let empty writes change nothing. Seeks and marker resets that leave the block should name the failing argument and operation, even for extreme offsets.

The stream keeps m_position itself but asks m_block for the size each time, and the block may be shared with whoever passed it in. The two numbers can therefore drift apart: the owner can make the block smaller while the position stays where it was. The reading path already expects this, because take clamps the number of bytes left to zero. The other methods do not agree with it, and that disagreement is the core of the problem.

The clearest case is isAtEnd, which compares m_position with the block's size for equality. Take a block that had 10 bytes, a position of 8, and an owner who then shrinks the block to 5. A read of 4 bytes computes a remainder of max(0, 5 - 8), which is 0, and returns 0. isAtEnd compares 8 with 5 and answers false. A loop that reads until isAtEnd is true never finishes. The stream interface describes the end as a position at or beyond the size, so equality is simply too narrow.

I want both methods to use the same calculation instead of correcting the comparison alone. Changing == to >= would be enough for isAtEnd, but the clamp in take and the comparison would remain two separate statements of one rule. With bytesLeft, take limits its count by the result and isAtEnd asks whether the result is 0. For size 5 and position 8 both see 0, and for size 10 and position 7 both see 3.

Writing from such a position has a different defect. With position 8, size 5 and a count of 2, the present code copies the data to offsets 8 and 9 and then sets the size to 10. Offsets 5, 6 and 7 become part of the block although this write puts nothing there. The block interface says that bytes gained by growing are not initialised, so their content is whatever the buffer happens to hold. A later reader receives three bytes of no defined value.

There are three ways to treat the gap: reject the write, move the position back to the new end, or fill the gap. Rejecting would make a write fail that succeeds today, and moving back would silently put data at a different offset from the one getPosition reports. Filling with zeros keeps the data where the position says it goes, and it matches what ordinary files do when a write starts beyond their end. In the example, offsets 5 to 7 become 0 and the final size is still 10.

The growth logic needs attention as well. The condition end >= m_block->getCapacity() is also true when the write fits exactly. Suppose size and capacity are both 10, the position is 7, and 3 bytes are written. The end is 10, so the code asks for a capacity of 20 although it is only overwriting bytes that already exist. Growth beyond the capacity reallocates, so a pointer that the caller took from getData becomes invalid for no reason. The new condition returns early when end <= capacity, which leaves that buffer in place.

Large writes have the opposite problem. With size, capacity and position all at 10 and a count of 100, the present code first calls ensureCapacity(20) and then ensureCapacity(110). Since the block grows exactly to what is asked, that is two reallocations and two copies of the old content. If the larger of the doubled size and the required end is computed first, there is one call, with 110.

I keep doubling the size as the growth rule, because it already gives the logarithmic number of reallocations that the comment promises. Basing it on the capacity instead would over-allocate for callers who reserved generously and wrote little. An empty block still doubles to 0, and there the required end wins, so a first write of 40 bytes asks for 40. The result is still capped at the largest 32-bit value. Because end has passed the limit test before growFor runs, the cap can only lower the doubled value, never the required end.

A write of zero bytes deserves its own decision. Today it can enlarge the capacity when the position sits at a full block's end, and with a shrunk block it extends the size up to the old position. Neither is sensible for an operation that transfers nothing. I return right after the closed check and the count check, so a closed stream and a negative count still raise their errors, and afterwards the block and the position are untouched. The copy then no longer needs its own test for count > 0.

Seeking is the other place where position and size meet. seekFromEnd and seekRelative add the offset to a base and pass the sum to seekFromStart. For an offset near the maximum of a 64-bit integer, the addition m_position + offset overflows a signed type, which is undefined in C++, and only afterwards does the range check look at the result. The cure is to compare before adding: the offset must be at least -base and at most size - base. Base and size come from a block whose size is 32-bit, so neither bound can overflow.

With position 7 and size 10, seekRelative with the maximum 64-bit offset is compared with 3 and rejected before any sum is formed. An offset of 3 leads to 10, which stays valid, and an offset of -8 is rejected because it is below -7. If the block has shrunk to 5 while the position is 8, the accepted offsets run from -8 to -3, which lead to 0 and 5. That is the same set of targets that the present code accepts.

The error raised for a bad seek is built from two empty strings, so it says neither what was wrong nor which operation failed. Since all seeks end in seekFromStart, that method could only name itself, which would mislead someone who called seekRelative. This is why I prefer a shared check that receives the argument and method names over adding names to seekFromStart alone. The exception class stays CInvalidArgError, but its names, and probably its text, change. resetTo reports marker and resetTo, because its caller never supplied an offset.

The helpers can be free functions in an unnamed namespace, because they need only the block and a few numbers, and the class declaration stays as it is. One consequence is that seekFromEnd, seekRelative and resetTo no longer call the virtual seekFromStart. A subclass that overrides seekFromStart to observe every move would miss those calls; I expect there is none, but that still has to be checked. The opening comment names seekFromStart as the place of the range check, so it has to be corrected too.

Tests should pin the boundaries with small numbers. Shrinking a shared block from 10 to 5 with the position at 8 should make isAtEnd true, and a following two-byte write should give size 10 with zeros at offsets 5 to 7. Overwriting the last 3 bytes of a full block should leave both its capacity and its data pointer unchanged, and a zero-byte write at its end should do the same. For seeks, the minimum and maximum 64-bit offsets should raise CInvalidArgError with the right argument and method, and the position should be unchanged afterwards.

@@ -1,13 +1,19 @@
 /*
  * Keeps one position in a memory block, shared by reading and writing. Reads and skips go through
  * take, which stops at the block's size, and the Fully variants turn a short result into
- * CEndOfStreamError. Writes grow the block as needed, and seeks end in seekFromStart, which holds
- * the range check. Methods call each other while holding m_mutex, so that mutex must let its owner
- * lock it again.
+ * CEndOfStreamError. Writes grow the block as needed, with at most one reallocation each, and the
+ * seeks and resetTo share the range check in checkedTarget. Some methods call others while holding
+ * m_mutex, so that mutex must let its owner lock it again.
+ *
+ * The block may be shared, and its owner may make it smaller between two calls. The position then
+ * stays where it was, beyond the end of the block: reads and skips there give 0, isAtEnd answers
+ * true, and the next write fills the gap between the end and the position with zero bytes, as a
+ * write beyond the end of a file does.
  */
 #include "framework/core/io/memory_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +23,60 @@
 
 namespace peru {
 
+namespace {
+
+// Sizes and capacities of a block are 32-bit, so no write may end beyond this position.
+constexpr std::int64_t kMaxBlockSize = std::numeric_limits<std::int32_t>::max();
+
+// The number of bytes between the position and the end of the block. The block may have shrunk
+// behind the stream's back; a position beyond its end has nothing left, so size 5 and position 8
+// give 0 and not -3.
+std::int64_t bytesLeft(const IMemoryBlock& block, std::int64_t position)
+{
+    return std::max<std::int64_t>(0, block.getSize() - position);
+}
+
+// The position offset bytes away from base, which must lie in 0 ... size; anything else raises
+// CInvalidArgError with the names given. The caller assigns the result, so its position is
+// unchanged after an error.
+std::int64_t checkedTarget(std::int64_t base, std::int64_t offset, std::int64_t size, const char* argument,
+                           const char* method)
+{
+    // The offset is compared before it is added. Base and size are never negative and fit in 32
+    // bits, so neither bound can overflow, whereas base + offset could for an extreme offset.
+    // With base 7 and size 10, the offsets -7 ... 3 are valid.
+    if (offset < -base || offset > size - base)
+        throw CInvalidArgError(argument, method, nullptr, nullptr);
+    return base + offset;
+}
+
+// Makes room for a write that ends at end, which is at most kMaxBlockSize.
+void growFor(IMemoryBlock& block, std::int64_t end)
+{
+    // A write that fits, even up to the last byte, leaves the buffer where it is, and with it
+    // the pointers that the block's owner took from getData.
+    if (end <= block.getCapacity())
+        return;
+    // Doubling keeps a stream written in small pieces to a logarithmic number of reallocations.
+    // The end counts when doubling falls short: an empty block doubles to 0, whatever the count.
+    // Both are weighed before the one call, because every growth of a block is exact.
+    const std::int64_t doubled = 2 * std::int64_t{block.getSize()};
+    const std::int64_t wanted = std::min(std::max(doubled, end), kMaxBlockSize);
+    block.ensureCapacity(static_cast<std::int32_t>(wanted));
+}
+
+// Sets the bytes between the end of the block and a position beyond it to zero. The capacity
+// must already reach the position; the size is left to the caller.
+void fillGap(IMemoryBlock& block, std::int64_t position)
+{
+    const std::int64_t size = block.getSize();
+    if (position <= size)
+        return;
+    std::memset(static_cast<unsigned char*>(block.getData()) + size, 0, static_cast<std::size_t>(position - size));
+}
+
+} // namespace
+
 CMemoryIOStream::CMemoryIOStream(const P<IMemoryBlock>& block, const IURI* uri)
     : m_block(block ? block : adoptPtr<IMemoryBlock>(new CMemoryBlock(0, nullptr))),
       m_uri(uri ? uri->clone() : P<IURI>())
@@ -64,9 +124,7 @@
 
 std::int32_t CMemoryIOStream::take(void* buffer, std::int32_t count)
 {
-    const std::int64_t size = m_block->getSize();
-    // The block may have shrunk behind the stream's back.
-    const std::int64_t left = std::max<std::int64_t>(0, size - m_position);
+    const std::int64_t left = bytesLeft(*m_block, m_position);
     // With size 10 and position 7, a count of 5 gives 3. The result never exceeds count, so the
     // cast is lossless.
     const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, left));
@@ -112,7 +170,9 @@
 bool CMemoryIOStream::isAtEnd()
 {
     CMutexLocker lock(m_mutex);
-    return m_position == m_block->getSize();
+    // Not a test for equality: after the block has shrunk, the position may lie beyond its end,
+    // and a loop that reads until the end has to stop there too.
+    return bytesLeft(*m_block, m_position) == 0;
 }
 
 void CMemoryIOStream::write(const void* buffer, std::int32_t count)
@@ -120,20 +180,21 @@
     CMutexLocker lock(m_mutex);
     checkOpen();
     checkStreamCount(count, "write");
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+    // Writing nothing changes nothing: the block is neither reallocated nor extended to a
+    // position beyond its end.
+    if (count == 0)
+        return;
     // Summed in 64 bits, so the limit test cannot itself overflow; it runs before the block or
     // position is touched.
     const std::int64_t end = m_position + count;
-    if (end > kLimit)
+    if (end > kMaxBlockSize)
         throw CInvalidArgError("count", "write", nullptr, nullptr);
-    // Doubling keeps a stream written in small pieces to a logarithmic number of reallocations.
-    if (end >= m_block->getCapacity())
-        m_block->ensureCapacity(
-            static_cast<std::int32_t>(std::min<std::int64_t>(2 * std::int64_t{m_block->getSize()}, kLimit)));
-    // Needed when doubling falls short: an empty block doubles to 0, whatever the count.
-    m_block->ensureCapacity(static_cast<std::int32_t>(end));
-    if (count > 0)
-        std::memcpy(static_cast<unsigned char*>(m_block->getData()) + m_position, buffer, count);
+    growFor(*m_block, end);
+    // Only now does the buffer surely reach the position.
+    fillGap(*m_block, m_position);
+    // Fetched after growing, which may have moved the bytes.
+    auto* data = static_cast<unsigned char*>(m_block->getData());
+    std::memcpy(data + m_position, buffer, count);
     m_position = end;
     // Overwriting inside the block leaves its size alone: at position 2 of 10, writing 3 bytes
     // ends at 5 and the size stays 10.
@@ -167,7 +228,7 @@
     IMarker* own = checkedInterfaceCast<IMarker>(&marker);
     // The range is checked again here, because the block may have become smaller since the marker
     // was made.
-    seekFromStart(own->getPosition());
+    m_position = checkedTarget(0, own->getPosition(), m_block->getSize(), "marker", "resetTo");
 }
 
 void CMemoryIOStream::seekFromStart(std::int64_t offset)
@@ -175,9 +236,7 @@
     CMutexLocker lock(m_mutex);
     checkOpen();
     // An offset equal to the size is valid: reads there return 0 and writes append.
-    if (offset < 0 || offset > m_block->getSize())
-        throw CInvalidArgError(String(), String(), nullptr, nullptr);
-    m_position = offset;
+    m_position = checkedTarget(0, offset, m_block->getSize(), "offset", "seekFromStart");
 }
 
 void CMemoryIOStream::seekFromEnd(std::int64_t offset)
@@ -185,14 +244,17 @@
     CMutexLocker lock(m_mutex);
     checkOpen();
     // The offset is added, so it must be zero or negative: -3 in a block of 10 leads to 7.
-    seekFromStart(m_block->getSize() + offset);
+    const std::int64_t size = m_block->getSize();
+    m_position = checkedTarget(size, offset, size, "offset", "seekFromEnd");
 }
 
 void CMemoryIOStream::seekRelative(std::int64_t offset)
 {
     CMutexLocker lock(m_mutex);
     checkOpen();
-    seekFromStart(m_position + offset);
+    // From a position beyond the end of a shrunk block, only an offset that leads back into the
+    // block is valid: at position 8 of 5, that is -8 ... -3.
+    m_position = checkedTarget(m_position, offset, m_block->getSize(), "offset", "seekRelative");
 }
 
 } // namespace peru
